The checks on cutting quads accept results that are wrong. For a cut part, the expected position is compared at the bottom-left and top-right corners but not at the other two, so a part with misplaced corners can pass. The expected texture coordinates are also wrong for a picture that is both rotated and mirrored, a packing the cases leave out. The side-by-side pieces compare few coordinates and meet along a horizontal line but not along vertical ones. The tests should pin all four corners, cover rotated mirrored pictures, and require exact agreement where neighbouring pieces meet.

cutQuad promises three things in its header: the corners of the part lie where the whole quad shows the requested coordinates, an edge on the quad's own edge keeps its corners exactly, and parts cut along one line share that line exactly. The tests are meant to hold it to this, but in several places their own logic is too weak, and in one place it is wrong.

The weakest spot is the position check for a cut part. It compares part.corners[0] with (x0, y0) and part.corners[3] with (x1, y1). The other two corners go through the loop over part.corners alone, and that loop works out the expected u and v from the position the corner itself reports. It therefore proves that a corner is consistent with the quad, but not that it is the right corner.

Take the row for the left half and top quarter of the plain picture. The part should run from (100, 65) to (120, 70). Suppose cutQuad returned corner 1 as (100, 70) and corner 2 as (120, 65), with u and v to match. For corner 1 the present lines compute fx = 0 and fy = 1, so they expect u = 0 and v = 0, which is what that point really shows. Everything passes, although bottom-right and top-left have changed places.

That matters because a Quad has a fixed order of bottom-left, bottom-right, top-left, top-right, and it is drawn as triangles 0-1-2 and 2-1-3. Exchanging the middle two corners reverses the winding, and any code that reads an edge by corner index gets the wrong one. With the new loop, corner 1 is expected at x1 = 120 and y0 = 65, so the swapped result fails on both coordinates.

The second problem is a real error in the expected values. The line for v reads c.rotated ? fx : 1 - fy, so it ignores flipX as soon as the picture is rotated. On a rotated quad v is the coordinate that runs from left to right, so mirroring has to reverse v there, just as it reverses u on a plain quad. No row in the table sets both flags, which is why the error has stayed harmless so far.

A concrete row shows it. For a rotated and mirrored picture, u from 0 to 0.5 and v from 0 to 0.25 should land at x 130 to 140 and y 50 to 60. At the bottom-left corner of that part fx is 0.75, and the present formula expects v = 0.75, while a mirrored quad shows 0.25 there. A correct cut would be rejected. When the horizontal fraction is mirrored first and then given to whichever coordinate runs along x, the expectation becomes 1 - 0.75 = 0.25.

I considered adding a third branch to the v expression, but the flip would then be written out twice, once for u and once for v. A single value named along, used by both, says what mirroring does: it reverses the horizontal direction, whatever coordinate lies on it. The results for the existing rows stay the same, because the one mirrored row is not rotated and the one rotated row is not mirrored.

The table needs rows that exercise this. I add two rotated and mirrored rows, with the first and the last quarter of v, so that a cut on the wrong side shows up at either end. The existing rotated row takes the full range of v, so it cannot tell whether a cut in v works on a turned picture, and I add a row that takes only a quarter of it. A mirrored row cut in both directions and a row for the whole picture complete the set.

Exactness also deserves a check here. EXPECT_FLOAT_EQ tolerates a few units in the last place, whereas the contract says that edges on the quad's own edges are kept exactly. In the loop, when the expected x or y equals that of the quad's corner with the same index, I compare with EXPECT_EQ as well. Interior edges keep the tolerant comparison, since a cut in the middle of the quad is a computed value.

In the test for pieces side by side, the checks along the horizontal line are sound, but the rest is thin. Each of the quad's own four corners is compared in one coordinate only: left.corners[0] in y but not x, right.corners[1] in x but not y, and likewise for the two top corners. A left piece shifted sideways would pass. Comparing x and y of all four closes that.

There is also no pair of pieces that meets along a vertical line. left ends at 47/512 and right begins at 465/512, and nothing is cut between them. I add a middle piece between these two values, so that four pairs of corners coincide in the lower row. The two fractions get names, because the neighbours must be cut with the identical float for the comparison to mean anything. I also compare the two points where the horizontal line reaches the sides of the quad, left.corners[2] with top.corners[0] and right.corners[3] with top.corners[1].

For these comparisons I want a small helper that takes two vertices and compares x and y with EXPECT_EQ. It leaves u and v alone, because sharing a line is a promise about positions. The corner names move out of expectCorners to a shared constant, so a failing corner in the cut loop is named in the same words as in the texture coordinate tests.

The rejection of twisted coordinates is tested for one exchange only, that of u between corners 1 and 2, after which both coordinates run up the quad. Exchanging v instead makes both run along the bottom edge, which breaks the same condition in the other direction, so I add that case. The file uses std::swap for this without including <utility> itself, and with a second use it should name the header rather than depend on another one to bring it in.

Nothing outside the tests changes, and every present check remains, either as it is or inside a stricter one. The new expectations rest on the contract in the header and on the values above, not on a reading of cutQuad's body, so the suite still has to be run against it. If one of the exact comparisons failed, I would treat that as a seam in the drawing and not loosen the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/renderer/MatrixMath.h"
 #include "engine/renderer/QuadGeometry.h"
@@ -13,11 +15,19 @@
     float x, y;  // texture pixels, origin top-left
 };
 
+// In the order of Quad::corners.
+constexpr const char* kCornerNames[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+
+// Compares to the bit, without tolerance: for corners that must coincide on the screen.
+void expectSamePosition(const QuadVertex& actual, const QuadVertex& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+}
+
 void expectCorners(const Quad& quad, const PixelUV (&expected)[4], const char* name) {
-    const char* cornerNames[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad.corners[i].u * kTexW, expected[i].x) << name << " " << cornerNames[i];
-        EXPECT_FLOAT_EQ(quad.corners[i].v * kTexH, expected[i].y) << name << " " << cornerNames[i];
+        EXPECT_FLOAT_EQ(quad.corners[i].u * kTexW, expected[i].x) << name << " " << kCornerNames[i];
+        EXPECT_FLOAT_EQ(quad.corners[i].v * kTexH, expected[i].y) << name << " " << kCornerNames[i];
     }
 }
 
@@ -103,9 +113,15 @@
         // v runs down the picture, y up the screen: the picture's top quarter is the quad's top.
         {"plain, left half, top quarter", false, false, 0, 0, 0.5f, 0.25f, true, 100, 65, 120, 70},
         {"plain, reaching past the picture", false, false, 0.75f, -1, 2, 0.5f, true, 130, 60, 140, 70},
+        {"the whole picture", false, false, 0, 0, 1, 1, true, 100, 50, 140, 70},
         {"mirrored: the left half lies right", false, true, 0, 0, 0.5f, 1, true, 120, 50, 140, 70},
+        {"mirrored, right half, top quarter", false, true, 0.5f, 0, 1, 0.25f, true, 100, 65, 120, 70},
         // Turned clockwise: u runs up the quad, v from its left to its right.
         {"rotated, lower u half", true, false, 0, 0, 0.5f, 1, true, 100, 50, 140, 60},
+        {"rotated, upper u half, first v quarter", true, false, 0.5f, 0, 1, 0.25f, true, 100, 60, 110, 70},
+        // Mirrored as well: u still runs up the quad, v from its right to its left.
+        {"rotated mirrored, first v quarter", true, true, 0, 0, 0.5f, 0.25f, true, 130, 50, 140, 60},
+        {"rotated mirrored, last v quarter", true, true, 0.5f, 0.75f, 1, 1, true, 100, 60, 110, 70},
         {"outside the picture", false, false, 1.5f, 0, 2, 1, false, 0, 0, 0, 0},
         {"an empty part", false, false, 0.5f, 0, 0.5f, 1, false, 0, 0, 0, 0},
     };
@@ -117,16 +133,27 @@
         if (!c.cut) {
             continue;
         }
-        EXPECT_FLOAT_EQ(part.corners[0].x, c.x0);
-        EXPECT_FLOAT_EQ(part.corners[0].y, c.y0);
-        EXPECT_FLOAT_EQ(part.corners[3].x, c.x1);
-        EXPECT_FLOAT_EQ(part.corners[3].y, c.y1);
-        for (const QuadVertex& corner : part.corners) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kCornerNames[i]);
+            const QuadVertex& corner = part.corners[i];
+            const float x = i % 2 == 0 ? c.x0 : c.x1;
+            const float y = i < 2 ? c.y0 : c.y1;
+            EXPECT_FLOAT_EQ(corner.x, x);
+            EXPECT_FLOAT_EQ(corner.y, y);
+            // On the quad's own edges no rounding is allowed.
+            if (x == quad.corners[i].x) {
+                EXPECT_EQ(corner.x, x);
+            }
+            if (y == quad.corners[i].y) {
+                EXPECT_EQ(corner.y, y);
+            }
             // The whole quad maps position to coordinate linearly: the part must agree with it.
             const float fx = (corner.x - 100) / 40;
             const float fy = (corner.y - 50) / 20;
-            const float u = c.rotated ? fy : (c.flipX ? 1 - fx : fx);
-            const float v = c.rotated ? fx : 1 - fy;
+            // Mirroring reverses whichever coordinate runs along x: u, or v when rotated.
+            const float along = c.flipX ? 1 - fx : fx;
+            const float u = c.rotated ? fy : along;
+            const float v = c.rotated ? along : 1 - fy;
             EXPECT_NEAR(corner.u, u, 1e-6);
             EXPECT_NEAR(corner.v, v, 1e-6);
             EXPECT_EQ(corner.color, Color4B(10, 20, 30, 40));
@@ -137,6 +164,9 @@
     std::swap(twisted.corners[1].u, twisted.corners[2].u);
     Quad part;
     EXPECT_FALSE(cutQuad(twisted, 0, 0, 0.5f, 0.5f, part)) << "coordinates across the edges";
+    twisted = pictureQuad(false, false);
+    std::swap(twisted.corners[1].v, twisted.corners[2].v);
+    EXPECT_FALSE(cutQuad(twisted, 0, 0, 0.5f, 0.5f, part)) << "both coordinates along the bottom edge";
 }
 
 // Pieces cut along one line share it to the bit, and their outer edges are the quad's, also on a quad
@@ -152,20 +182,32 @@
     setQuadPositions(quad, transform, 0, 0, 512, 1180);
     setQuadTexCoords(quad, TextureRegion{});
     const float line = 147.0f / 1180;
-    Quad top, left, right;
+    const float leftLine = 47.0f / 512;
+    const float rightLine = 465.0f / 512;
+    Quad top, left, middle, right;
     ASSERT_TRUE(cutQuad(quad, 0, 0, 1, line, top));
-    ASSERT_TRUE(cutQuad(quad, 0, line, 47.0f / 512, 1, left));
-    ASSERT_TRUE(cutQuad(quad, 465.0f / 512, line, 1, 1, right));
-    for (const Quad* below : {&left, &right}) {
+    ASSERT_TRUE(cutQuad(quad, 0, line, leftLine, 1, left));
+    ASSERT_TRUE(cutQuad(quad, leftLine, line, rightLine, 1, middle));
+    ASSERT_TRUE(cutQuad(quad, rightLine, line, 1, 1, right));
+    for (const Quad* below : {&left, &middle, &right}) {
         for (int corner : {2, 3}) {  // where the pieces below meet the top one, T-junctions included
             EXPECT_EQ(below->corners[corner].y, top.corners[0].y);
         }
     }
     EXPECT_EQ(top.corners[1].y, top.corners[0].y);
-    EXPECT_EQ(top.corners[2].x, quad.corners[2].x);
-    EXPECT_EQ(top.corners[3].y, quad.corners[3].y);
-    EXPECT_EQ(left.corners[0].y, quad.corners[0].y);
-    EXPECT_EQ(right.corners[1].x, quad.corners[1].x);
+    // The vertical lines between the lower pieces.
+    expectSamePosition(left.corners[1], middle.corners[0], "left and middle, bottom");
+    expectSamePosition(left.corners[3], middle.corners[2], "left and middle, top");
+    expectSamePosition(middle.corners[1], right.corners[0], "middle and right, bottom");
+    expectSamePosition(middle.corners[3], right.corners[2], "middle and right, top");
+    // The ends of the horizontal line, on the sides of the quad.
+    expectSamePosition(left.corners[2], top.corners[0], "left and top");
+    expectSamePosition(right.corners[3], top.corners[1], "right and top");
+    // The quad's own corners.
+    expectSamePosition(left.corners[0], quad.corners[0], kCornerNames[0]);
+    expectSamePosition(right.corners[1], quad.corners[1], kCornerNames[1]);
+    expectSamePosition(top.corners[2], quad.corners[2], kCornerNames[2]);
+    expectSamePosition(top.corners[3], quad.corners[3], kCornerNames[3]);
 }
 
 }  // namespace
